A feedback message that is withdrawn or replaced while a delivery pass is still busy with an earlier message is sent anyway when its turn comes. If it was saved again under the same id, its old text goes out. A pass should send a message only if it is still queued when its turn comes, with the content stored at that time, so that the service doesn't receive outdated or duplicate feedback.

A pass works through `list`, which holds whole messages that were read before its first delivery. When `deliverNext` picks the next one, the only thing it checks is `submitting_`. Deliveries answer later, so a slow attempt leaves plenty of time for the folder to change under the pass. `submit()` is documented to withdraw the message it replaces so that only the new one goes, and for a message further down the list that promise doesn't hold. The same happens when a message's own `submit()` starts and finishes during the wait: its id is probably out of `submitting_` again by then, so the pass sends it a second time.

Take a list of A and B, with B's file removed while A is being delivered. Today `index` is 1, `submitting_` doesn't contain B, the `while` loop stops there and B is sent from memory. With the new loop, reading B's file gives nothing, `index` moves to 2, which equals `list->size()`, and the pass goes to `endPass`. Now suppose B was instead saved again under the same id, its text changed from "draft" to "final", and its own attempt has ended with the message still queued. Today the pass sends "draft"; afterwards it sends "final".

Calling `isQueued` in the loop would be the smallest fix, but it only tells me that a file exists. It would stop the withdrawn message and still send "draft" in the second case. If that delivery succeeded, the newer text would probably be deleted along with the file, since the file is named after the id. Reading the message again answers both questions at once, so I do that and put the result back into the list entry. The reference handed to the delivery then still points into the shared list, which keeps the message alive until the answer comes. Restarting the pass with a fresh `pending()` after every answer is no good either: a message that stays queued would come up again in the same pass.

The reading rules already exist inside `pending()`: the size limit, the refusal of links, the decoding and the check that the file name matches the message's id. I move them into a local function, `readMessage`, so that both places accept exactly the same files. `pending()` still skips the files it skips today and keeps its order. The `submitting_` check stays first, so a message that `submit()` is sending isn't read at its turn. A file that can't be read at its turn is passed over and left where it is. The cost is one more read per message about to be sent, which is small next to a network delivery.

Tests should hold back the answer for the first of two queued messages and change the second in the meantime. With the second removed, the pass must end after one delivery and still call `done`. With the second saved again under its id with other text, the delivery must receive the new text. A third case submits the second message to a `sent` answer during the wait, and expects no further delivery of it.

@@ -28,6 +28,20 @@
 
 // A message's attachments in Base64 with room for its text and fields: no file we wrote is larger.
 constexpr qint64 maxMessageFileBytes = attachmentLimitBytes / 3 * 4 + (1 << 20);
+
+// The message stored at path, or none when there is no file or not one we can use.
+std::optional<FeedbackMessage> readMessage(const QString& path)
+{
+    const auto bytes = platform::readRegularFile(path, maxMessageFileBytes, platform::Links::refuse);
+    if (!bytes)
+        return std::nullopt;
+    auto message = decodeFeedbackMessage(*bytes);
+    // A file whose name is not its message's is never removed by delivering it, so it would go
+    // out again on every pass: leave it alone like any other file we cannot use.
+    if (!message || QFileInfo(path).fileName() != uuidText(message->id) + QStringLiteral(".json"))
+        return std::nullopt;
+    return message;
+}
 
 } // namespace
 
@@ -77,15 +91,8 @@
     });
     std::vector<FeedbackMessage> messages;
     for (const QFileInfo& entry : entries) {
-        const auto bytes = platform::readRegularFile(entry.filePath(), maxMessageFileBytes, platform::Links::refuse);
-        if (!bytes)
-            continue;
-        auto message = decodeFeedbackMessage(*bytes);
-        // A file whose name is not its message's is never removed by delivering it, so it would go
-        // out again on every pass: leave it alone like any other file we cannot use.
-        if (!message || entry.fileName() != uuidText(message->id) + QStringLiteral(".json"))
-            continue;
-        messages.push_back(std::move(*message));
+        if (auto message = readMessage(entry.filePath()))
+            messages.push_back(std::move(*message));
     }
     return messages;
 }
@@ -154,10 +161,19 @@
 void FeedbackOutbox::deliverNext(std::shared_ptr<std::vector<FeedbackMessage>> list, size_t index,
                                  std::function<void()> done)
 {
-    // submit() has its own attempt under way for these; delivering them here too would send them
-    // twice.
-    while (index < list->size() && submitting_.contains((*list)[index].id))
-        ++index;
+    for (; index < list->size(); ++index) {
+        FeedbackMessage& queued = (*list)[index];
+        // submit() has its own attempt under way for this one; delivering it here too would send
+        // it twice.
+        if (submitting_.contains(queued.id))
+            continue;
+        // The list is as old as the pass: the message may have been withdrawn, delivered by a
+        // submit of its own or saved anew since, so what goes out is what the disk holds now.
+        if (auto current = readMessage(fileName(queued.id))) {
+            queued = std::move(*current);
+            break;
+        }
+    }
     if (index >= list->size()) {
         endPass(std::move(done));
         return;
